The tests of `Double` check which fault a single bad operation raises, but none of them has a formula that goes on after a fault. `Term` promises that the first fault from left to right counts and that it is thrown where the formula ends, so a regression there could end a program with the wrong fault unnoticed.

Please cover two faults meeting in each arithmetic operation and in comparisons, a faulty operand in a division, a fault carried through further operations, and the moment it is thrown. The behaviour of `Double` itself stays as it is.

The opening comment of this test file lists which fault each bad operation raises and ends with underflow. It says nothing about what happens when a formula continues after a fault. `Double.h` does make a promise about that: an operation returns a `Term`, which holds either a number or the first fault from left to right, and that fault is thrown only where the formula ends. The gap is therefore in the tests, and I expect to change no behaviour.

The promise matters because a fault ends the program and its kind decides what the user is shown. The header explains that throwing at once would leave the choice between two faults to the compiler, which may compute the right operand first. If someone simplified `Term` so that it threw early, or swapped the two checks in `result`, cases with a single fault would still pass. Only formulas where two different faults meet can reveal the swapped checks.

I need two faulty operands of different kinds that are easy to read inside a formula. `Double{1} / 0` gives `DivisionByZero`, and `Double{0} / 0` gives `Overflow`. I make both of them `constexpr` constants of type `Term`, next to `largest` and `tiniest`. Because they are constant expressions, the file compiles only as long as building them throws nothing, which already pins half of the promise. I avoid `Double{largest} * 2` for the second constant, because a compiler may reject an overflowing floating-point multiplication in a constant expression.

The alternative is to build the operands directly with `Term{FaultKind::Overflow}`. That would be shorter to explain, but it would skip the step in which an operation produces the fault. Starting from real divisions keeps the cases close to what a formula does, and the constants still read as plainly as the explicit constructor would.

For arithmetic I check each of the four binary operators in both orders. One order alone is not enough: if an operator always preferred `DivisionByZero`, `divisionByZero + overflow` would pass, and only `overflow + divisionByZero` would expose it. The four operators share `result` today, so eight checks may look generous. However, division already has a branch of its own for a zero divisor, and the tests should not depend on how much the operators share.

Division deserves a separate test because of that branch. A faulty `Term` leaves its `value_` at 0, and `operator/` looks at `b.value_` before it looks at any fault. With `Double{1} / overflow`, the divisor's stored value is 0, so the branch prepares `DivisionByZero`, and `result` then returns the divisor's own `Overflow` instead. With `Double{0} / divisionByZero`, the branch prepares `Overflow` and the answer is `DivisionByZero`. If the operand's fault were ignored, both answers would be swapped, so these two inputs distinguish the right behaviour from the wrong one.

The dividend has the same trap. `divisionByZero / 0` would look like zero over zero and give `Overflow` if the stored 0 were believed, whereas the correct result is `DivisionByZero`. `overflow / 2` takes the ordinary branch, where the stored values would give a harmless 0, and it must still end in `Overflow`. The neighbouring checks with `Double{0} / Double{0}` stay as they are, since they concern operands that really are zero.

Comparisons are one of the places where a formula ends, so they throw by themselves. Both `operator==` and `operator<=>` read the left value into a local variable first, precisely so that the left fault wins. I check `==` and `<` in both orders, and also `Double{1} == divisionByZero`, where only the right side is faulty. The existing comparison checks around `Double{-0.0} == 0` use sound numbers, so they say nothing about this order.

A fault must also survive operations that would otherwise produce a good number. Unary minus has its own code, so it gets a check. `divisionByZero * 0 + 1` would be 1 if the stored value leaked out, and `1 - divisionByZero * 0` puts the fault on the right of the last operation; both must give `DivisionByZero`. I also add `divisionByZero + Double{largest} * 2`, where the second fault comes from a product that is too large, so that the order is tested with an out-of-range result as well.

Last, I pin down the moment of throwing. `faulty()` must be true for `divisionByZero` and for `divisionByZero + 1`, and false for `Double{1} / 4`, without any exception. Then asking for `value()` and converting to `Double` must each throw `DivisionByZero`. For the conversion I give the lambda the return type `Double`, because `faultOf` calls `value()` itself when an action returns a `Term`, and the conversion operator would then go untested. The opening comment gets a sentence on each rule, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Double, which starts at zero and mixes with plain literals on either side. Each operation
  * is rounded once. A nonzero number over zero raises DivisionByZero. Zero over zero, NaN and
  * results beyond the largest finite double raise Overflow. Underflow silently becomes zero or a
- * subnormal.
+ * subnormal. A fault inside a formula is thrown where the formula ends. Of several faults in one
+ * formula, the first from left to right counts.
  */
 #include "kit/Double.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+
+// Operations that met a fault. As long as nobody asks for their number, nothing is thrown.
+constexpr Term divisionByZero = Double{1} / 0;
+constexpr Term overflow = Double{0} / 0;
 
 TEST(Double, startsAtZero)
 {
@@ -40,6 +45,16 @@
     EXPECT_TRUE(x >= 2.5);
     EXPECT_TRUE(x != 0);
     EXPECT_TRUE(Double{-0.0} == 0);
+}
+
+TEST(Double, aComparisonThrowsTheFaultOfItsLeftSideFirst)
+{
+    EXPECT_EQ(faultOf([] { return divisionByZero == overflow; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return overflow == divisionByZero; }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return divisionByZero < overflow; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return overflow < divisionByZero; }), FaultKind::Overflow);
+    // A number on the left does not hide a fault on the right.
+    EXPECT_EQ(faultOf([] { return Double{1} == divisionByZero; }), FaultKind::DivisionByZero);
 }
 
 TEST(Double, divisionOfWholeNumbersKeepsTheFraction)
@@ -72,6 +87,16 @@
     EXPECT_EQ(faultOf([] { return Double{-0.0} / Double{0}; }), FaultKind::Overflow);
 }
 
+TEST(Double, aFaultyOperandOfADivisionIsNotTakenForZero)
+{
+    // With zero as the divisor, these two would raise each other's fault.
+    EXPECT_EQ(faultOf([] { return Double{1} / overflow; }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return Double{0} / divisionByZero; }), FaultKind::DivisionByZero);
+    // With zero as the dividend, the first would raise Overflow and the second would be 0.
+    EXPECT_EQ(faultOf([] { return divisionByZero / 0; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return overflow / 2; }), FaultKind::Overflow);
+}
+
 TEST(Double, aResultBeyondTheRangeIsAnOverflow)
 {
     EXPECT_EQ(faultOf([] { return Double{largest} + largest; }), FaultKind::Overflow);
@@ -98,5 +123,36 @@
     EXPECT_EQ(Double{1e-300} * 1e-20, 1e-320);
 }
 
+TEST(Double, ofTwoFaultyOperandsTheLeftOneCounts)
+{
+    EXPECT_EQ(faultOf([] { return divisionByZero + overflow; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return overflow + divisionByZero; }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return divisionByZero - overflow; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return overflow - divisionByZero; }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return divisionByZero * overflow; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return overflow * divisionByZero; }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return divisionByZero / overflow; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return overflow / divisionByZero; }), FaultKind::Overflow);
+}
+
+TEST(Double, aFaultPassesThroughTheRestOfTheFormula)
+{
+    EXPECT_EQ(faultOf([] { return -divisionByZero; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return divisionByZero * 0 + 1; }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return 1 - divisionByZero * 0; }), FaultKind::DivisionByZero);
+    // The product is too large, but it stands to the right of the first fault.
+    EXPECT_EQ(faultOf([] { return divisionByZero + Double{largest} * 2; }), FaultKind::DivisionByZero);
+}
+
+TEST(Double, aFaultIsThrownWhereTheFormulaEnds)
+{
+    EXPECT_TRUE(divisionByZero.faulty());
+    EXPECT_TRUE((divisionByZero + 1).faulty());
+    EXPECT_FALSE((Double{1} / 4).faulty());
+    EXPECT_EQ(faultOf([] { return divisionByZero.value(); }), FaultKind::DivisionByZero);
+    // The conversion to Double, as in a store or an argument, throws too.
+    EXPECT_EQ(faultOf([]() -> Double { return divisionByZero; }), FaultKind::DivisionByZero);
+}
+
 } // namespace
 } // namespace ondelis
